The layout tests do not check that saving window positions or column widths on one screen size leaves those of another alone. A save that overwrites them would go unnoticed, and users who switch displays would lose their layout. Cover saving both on a second screen size.

Window positions and column widths are meant to be stored per screen size, so that each resolution keeps its own layout. The position test switches to 1920 by 1080 and checks that RestoreWindowPos finds nothing there, and then it ends. The column width test ends after checking the string "90,93,152,42,400,200" and the "Aligned extension" switch, with no other screen size involved at that point. Neither ending performs a save on the second screen size, which is the step that could damage the first layout.

I extend these two tests instead of writing a new one, because each already has a stored layout for the first screen size when it ends. In the column width test I keep the name of the first section, switch the screen size and expect "<absent>" before anything is saved there. That check matters because it exposes a shared section even before the second save. In the position test the missing entry is already covered by the failing RestoreWindowPos, so I only add the save and the way back.

The values on the second screen size have to differ from the first ones, or an overwrite would look like success. With PanelCharWidth at 6, a first stop of 150 pixels is stored as 100 and a width of 900 as 600, so the new section should hold "100,93,152,42,600,200" while the first one still holds "90,93,152,42,400,200". For the window I save 60, 70, 340, 260 under the same "Dlg" prefix, and after the return to 1024 by 768 I expect 40, 50, 320, 240.

If SaveWindowPos wrote to one section regardless of the screen size at the time, "DlgX" for the first screen would become 60. The present checks do not save on the second screen, so they would miss a fault that only shows then; the new check on back.Left() would fail. I restore into a fresh form, so its bounds can only come from the stored values. No program code has to change.

@@ -179,6 +179,15 @@
     // 1.
     EXPECT_EQ(Key(Section().c_str(), "Tabstops"), "90,93,152,42,400,200");
     EXPECT_EQ(Key("Configuration", "Aligned extension"), "1");
+
+    // Another screen size has its own widths: 150 gives 100 and the width 900 gives 600.
+    const std::string firstScreen = Section();
+    kvwin::SetScreenSizeForTests(1920, 1080);
+    EXPECT_EQ(Key(Section().c_str(), "Tabstops"), "<absent>");
+    ColumnStops.t[0] = 150;
+    SaveColumnWidths(900);
+    EXPECT_EQ(Key(Section().c_str(), "Tabstops"), "100,93,152,42,600,200");
+    EXPECT_EQ(Key(firstScreen.c_str(), "Tabstops"), "90,93,152,42,400,200");
 }
 
 TEST_F(LayoutConfig, PositionsAreKeptPerScreenSize)
@@ -207,6 +216,17 @@
     kvwin::SetScreenSizeForTests(1920, 1080);
     TForm other(nullptr);
     EXPECT_FALSE(RestoreWindowPos(other.Handle(), "Dlg", 100, 100));
+    // Saving there under the same name leaves the position of the first screen size as it was.
+    other.SetBounds(60, 70, 340, 260);
+    SaveWindowPos(other.Handle(), "Dlg");
+    EXPECT_EQ(Key(Section().c_str(), "DlgX"), "60");
+    kvwin::SetScreenSizeForTests(1024, 768);
+    TForm back(nullptr);
+    ASSERT_TRUE(RestoreWindowPos(back.Handle(), "Dlg", 100, 100));
+    EXPECT_EQ(back.Left(), 40);
+    EXPECT_EQ(back.Top(), 50);
+    EXPECT_EQ(back.Width(), 320);
+    EXPECT_EQ(back.Height(), 240);
 }
 
 TEST_F(LayoutConfig, AMaximisedWindowKeepsItsNormalSize)
